The about box copes badly with unusual "Web" and "Copyright" values from the configuration file. A value of nothing but spaces still counts as text, so the box shows "Please visit:" above a blank line, or an empty copyright line. A value with a very long line makes the dialog as wide as that line, possibly wider than the screen, and the user cannot resize it.

Blank values should hide their lines just as empty ones do, and surrounding white space should not be shown. Overlong lines should appear shortened, with the full text still readable on hover. Clicking a shortened address must still open the complete one.

The constructor puts both configuration values into their labels as they come and decides visibility with `copyright.empty()` and `web.empty()` on the raw `std::string`. That test only recognises a zero-length value. `WebAddressFor` trims its argument before it looks at it, so the link logic and the display logic disagree about what an empty "Web" value is.

Take `web` as three spaces. Today `web.empty()` is false, so `visitLabel` and `webLabel` are both made visible, and the user reads "Please visit:" followed by nothing. `WebAddressFor` returns an empty `QUrl` for the same value, so there is nothing to click either. If I trim once in the constructor and test the trimmed `QString`, both labels are hidden, which is what the header promises for an empty value. Trimming also means that a padded copyright or address loses its outer white space on screen, which is a small visible change but a desirable one.

The width problem comes from `layout()->setSizeConstraint(QLayout::SetFixedSize)`. The dialog takes the size that its contents ask for, and the user cannot change it. A copyright line of 300 letters at roughly 7 pixels each therefore asks for about 2100 pixels, and the OK button may well end up off the screen. With a limit of 80 average character widths, the same font gives at most 560 pixels for that line, ending in an ellipsis.

I could drop the fixed size constraint or turn on word wrap instead. A resizable about box would still open at the excessive width, and it would change the dialog for everyone with ordinary values. Word wrap helps a long sentence but does little for a long address with few places to break, and it makes the height under a fixed size harder to predict. Shortening only the lines that are too wide leaves ordinary values looking as they do now, so I prefer that. I measure with the label's own `QFontMetrics` rather than counting characters, because the limit then follows the font. `ensurePolished()` comes first in case a style sheet sets that font.

A value may contain line breaks, and `elidedText` works on a single line, so I split the text at line breaks, shorten each line separately and join them again. A two-line copyright with short lines comes back unchanged. I cut at the right end because the start of an address, with its host, is the part the user most needs to recognise. I do not limit the number of lines, so a value with very many of them can still make a tall box.

Shortening must not lose information, so the full text goes into a tool tip, set only when the shown text differs from the full one. Tool tips detect rich text by themselves, while the comment in the constructor says that these texts are never markup. `Qt::convertFromPlainText` escapes the value, so a "<" appears as it is, and passing `Qt::WhiteSpaceNormal` lets the tip wrap at spaces. The tip relies on the label receiving hover events, which it probably does, since the constructor already sets a pointing-hand cursor on it.

The link must not be built from the shortened text. `url_` still comes from `webText`, which holds the whole trimmed address, and not from what the label displays. `WebAddressFor` itself stays as it is, so the existing test that compares its result with expected addresses should be unaffected.

A test should construct the dialog with a spaces-only `web` and check that `visitLabel` and `webLabel` are hidden, and do the same for `copyright`. It should also pass a value of several hundred letters and check that the label text is shorter than the value while the tool tip is set. A third case should use short two-line text and expect it unchanged, with no tool tip. A "<" in an overlong value should appear escaped in the tip.

@@ -3,14 +3,41 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/command_line.h"
 #include "app/ui/app_icon.h"
 #include "ui_about_box.h"
 
 namespace calvessa {
+
+namespace {
+
+// The widest line shown, in average character widths of the label's font.
+constexpr int kMaxLineChars = 80;
+
+// Shows a configuration text in `label`, or hides the label when the text is empty.
+// A line that is too wide ends in an ellipsis, and the tool tip then has the whole text.
+void ShowConfigText(QLabel* label, const QString& text) {
+    label->setVisible(!text.isEmpty());
+    label->ensurePolished();  // a style sheet may set the font
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kMaxLineChars;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    // Tool tips detect markup by themselves, so the text is escaped for them.
+    if (shown != text)
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 QUrl WebAddressFor(const QString& web) {
     const QString text = web.trimmed();
@@ -25,6 +52,8 @@
 CAboutDlg::CAboutDlg(const std::string& web, const std::string& copyright, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CAboutDlg>()) {
     ui_->setupUi(this);
+    // The dialog is as large as its contents and cannot be resized, so the texts from
+    // the configuration file are kept to a bounded width, see ShowConfigText.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowIcon(AppIcon());
     ui_->iconLabel->setPixmap(AppIcon().pixmap(48, 48));
@@ -43,13 +72,13 @@
     //% "OK"
     ui_->okButton->setText(qtTrId("IDS_3"));
 
-    ui_->copyrightLabel->setText(QString::fromStdString(copyright));
-    ui_->copyrightLabel->setVisible(!copyright.empty());
+    // A value of white space alone counts as empty.
+    ShowConfigText(ui_->copyrightLabel, QString::fromStdString(copyright).trimmed());
 
-    const QString webText = QString::fromStdString(web);
-    ui_->webLabel->setText(webText);
-    ui_->visitLabel->setVisible(!web.empty());
-    ui_->webLabel->setVisible(!web.empty());
+    const QString webText = QString::fromStdString(web).trimmed();
+    ShowConfigText(ui_->webLabel, webText);
+    ui_->visitLabel->setVisible(!webText.isEmpty());
+    // From the whole value, even when the label shows it shortened.
     url_ = WebAddressFor(webText);
     if (!url_.isEmpty()) {
         // Looks like a link; the label lets the press through to the dialog.
